The batch prints one estimate and totals for the whole run, so it cannot show whether a single encoder outgrew its estimate, how long the admission gate held it, or which VECTOR failed. Please let VC_JOBS_FILE name a file that receives a header and one tab-separated line per VECTOR, in argument order. Each line gives the seconds held at the gate, the start time within the batch, the running time, the encoder's own peak RSS in KiB, how it ended, and the VECTOR. An unwritable file should stop the run before any encoder starts. With the variable unset, output and exit status stay as they are.

The program admits every encoder with the same `estimate`, and at the end it prints that estimate beside `most_running`, the peak of the summed RSS and the wall time. Those figures describe the batch as a whole. A peak sum below the budget does not show that each encoder stayed under its own estimate, because one encoder may exceed it while another stays far below. The estimate is meant to err on the high side, so a benchmark of the gate should be able to show where it does not.

The worker already passes through every point where the missing facts arise, but it keeps none of them. It calls `gate.acquire(estimate)` without noting when it asked or when it was let through. It then waits with `waitpid`, which returns only a status, and it reduces that status to the shared flag `failed`. When the process returns 1, nothing says which VECTOR caused it or whether that encoder exited with an error, was killed, or never started.

For the peak of a single encoder I use `wait4` in place of `waitpid`. It waits in the same way and also fills a `rusage`, whose `ru_maxrss` is the high-water mark kept by the kernel, in KiB on Linux. The alternative is to keep a maximum per pid from the existing samples, but these are taken every 50 ms and can miss a short spike or an entire short encoder. The program already depends on `/proc`, so relying on the Linux unit adds no new platform limit.

The two kinds of peak answer different questions, so I leave the summed sampling alone. Individual high-water marks cannot simply be added to get the batch's peak, since the encoders may reach them at different moments. The new column therefore stands beside the summed figure and does not replace it. A sum of the column that exceeds the printed peak is no contradiction.

I choose an environment variable over a new argument because the positional arguments end in an open list of VECTOR files, and anything added among them would shift the indices. `VC_MEMORY_BYTES` already sets the precedent for an optional setting. A separate file also leaves standard output as it is, which matters because a script that collects the `key=value` lines probably exists. With the variable unset, `jobs_file` stays null and nothing is written.

The file is opened before `start` is taken and before any worker exists. A batch of encoders can run for a long time, and finding a mistyped folder only at the end would waste all of it. If `fopen` fails, the program names the file on stderr and returns 2. An empty value takes the same route, since an empty path cannot be opened. The mode is `we`, so that the descriptor is closed on exec and the encoders do not inherit it.

Each worker writes to `records[job]`. The vector gets its full size before the threads start, and each job index is handed to one worker by the atomic counter, so no two threads touch the same element and no lock is needed. The records are read only after the workers have been joined. Indexing by job also gives argument order for free, whatever order the encoders finish in.

Three times are recorded. `held_s` runs from just before `acquire` to just after it, `started_s` runs from the batch's start to that same admission, and `ran_s` runs from admission until the wait returns. The running time therefore includes the small cost of spawning, which is also time during which the job holds its share of the budget. I keep `held_s` and `started_s` apart because a job may start late merely because every worker was busy, and that is not the gate's doing.

Take a pool of 2, two vectors, and a budget that fits only one estimate, where the first encoder admitted runs for 10 seconds and the other for 12. Today the output says `most_running=1` and a wall time of about 22 seconds, and the reader has to infer the hold. With the file requested, the first encoder's line shows about 0 held and 10 running, while the other line shows about 10 held, a start at about 10 and 12 running. Each line also carries that encoder's own peak, ready to compare with the estimate.

Now take an encoder that is killed by signal 9. Its wait status is nonzero, so at present `failed` becomes true and the program returns 1 with no further detail. With the new file the exit code is still 1, but that encoder's line says `signal_9`. An encoder that returns 1 by itself gets `exit_1`, and a successful one gets `exit_0`. If the child never started or could not be waited for, the outcome stays `none` and the peak stays 0, because no real value exists for either.

The failure condition must keep its meaning. `ended` is true only when the child is positive and `wait4` returns that child, so `!ended || status != 0` is equivalent to the old three-part test. A write error at the end, such as a full disk, is checked through both `ferror` and `fclose`, because buffered data may fail only on closing. The program then returns 1, but the totals have been printed by that time and are not lost.

A test can use small system programs as vectors. It should pin down that the file has a header plus one line per VECTOR in argument order, that a vector running `false` yields `exit_1` and exit status 1, and that a missing program yields `none`. It should also check that a path in a nonexistent folder gives status 2, and that leaving the variable unset creates no file. The VECTOR comes last on each line, so spaces in its path do no harm to the columns before it. Times should be compared only loosely, since they depend on the machine.

@@ -10,8 +10,14 @@
 // machine can be played on a larger one; unset, the batch has no budget.
 // The summed RSS is sampled in this process every 50 ms from /proc: no
 // program is started to watch.
+// VC_JOBS_FILE, when set, names a file to overwrite with a header and one
+// tab-separated line per VECTOR, in their order: the seconds the gate held it,
+// when it was admitted, how long it ran, its own peak RSS as the kernel
+// counted it, and how it ended (exit_N, signal_N, or none when it did not
+// start).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +99,41 @@
     return std::nullopt;
 }
 
+// What became of one encoder, for VC_JOBS_FILE.
+struct JobRecord {
+    double held_s = 0;     // from asking the gate to being admitted
+    double started_s = 0;  // from the batch's start to being admitted
+    double ran_s = 0;      // from being admitted to its end
+    long peak_rss_kib = 0;
+    std::string outcome = "none";
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The outcome of an encoder that has ended with this wait status.
+std::string outcome_of(int status) {
+    if (WIFEXITED(status)) {
+        return "exit_" + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal_" + std::to_string(WTERMSIG(status));
+}
+
+// Writes the records, one for each of `vectors`, and closes `out`; false when
+// not everything could be written.
+bool write_jobs(std::FILE* out, const std::vector<JobRecord>& records, char** vectors) {
+    std::fprintf(out, "held_s\tstarted_s\tran_s\tpeak_rss_kib\toutcome\tvector\n");
+    for (std::size_t job = 0; job < records.size(); ++job) {
+        const JobRecord& record = records[job];
+        std::fprintf(out, "%.3f\t%.3f\t%.3f\t%ld\t%s\t%s\n", record.held_s, record.started_s,
+                     record.ran_s, record.peak_rss_kib, record.outcome.c_str(), vectors[job]);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,13 +158,26 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const std::size_t jobs = static_cast<std::size_t>(argc) - 6;
+    // Each worker writes only the records of its own jobs.
+    std::vector<JobRecord> records(jobs);
+    // Opened ahead of the batch, so that a bad path does not cost a whole run.
+    std::FILE* jobs_file = nullptr;
+    if (const char* file = std::getenv("VC_JOBS_FILE")) {
+        jobs_file = std::fopen(file, "we");
+        if (jobs_file == nullptr) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file);
+            return 2;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < std::min(pool, jobs); ++w) {
         workers.emplace_back([&] {
             for (std::size_t job = next++; job < jobs; job = next++) {
                 std::vector<std::string> arguments = read_vector(argv[6 + job]);
+                const auto asked = std::chrono::steady_clock::now();
                 gate.acquire(estimate);
+                const auto admitted = std::chrono::steady_clock::now();
                 const pid_t child = spawn(arguments);
                 if (child > 0) {
                     const std::lock_guard lock(mutex);
@@ -131,7 +185,17 @@
                     most_running = std::max(most_running, running.size());
                 }
                 int status = 1;
-                if (child <= 0 || waitpid(child, &status, 0) != child || status != 0) {
+                rusage usage{};
+                const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+                JobRecord& record = records[job];
+                record.held_s = seconds_between(asked, admitted);
+                record.started_s = seconds_between(start, admitted);
+                record.ran_s = seconds_between(admitted, std::chrono::steady_clock::now());
+                if (ended) {
+                    record.peak_rss_kib = usage.ru_maxrss;
+                    record.outcome = outcome_of(status);
+                }
+                if (!ended || status != 0) {
                     failed = true;
                 }
                 {
@@ -171,5 +235,9 @@
         "wall_s=%.3f\n",
         budget ? std::to_string(*budget).c_str() : "", static_cast<unsigned long long>(estimate),
         most_running, static_cast<unsigned long long>(peak_sum_kib), wall.count());
+    if (jobs_file != nullptr && !write_jobs(jobs_file, records, argv + 6)) {
+        std::fprintf(stderr, "%s: cannot write all of VC_JOBS_FILE\n", argv[0]);
+        return 1;
+    }
     return failed ? 1 : 0;
 }
